The cgroup quota code works out the same directory paths in several places. The version 2 and version 1 lookups each have their own countdown loop from the group's directory up to the mount. The version 1 lookup also splits the group path once to check that its directory exists and again to read the limits. This makes the "group's directory up to the mount" rule hard to follow and easy to change in one lookup but not the other. Please express that walk once and use it for both versions, with the same quotas found as today.

Both cgroup versions need the same thing: the group's own directory, then each parent, ending at the mount point. Today no function produces that sequence. There is only `join`, which glues the first `n` components onto a base, so each caller has to derive the sequence itself. `quota_v2` and `quota_v1_at` both contain `for (size_t depth = parts.size() + 1; depth-- > 0;)`, a loop header that takes a moment to verify, because the decrement happens inside the condition and the last pass must run with `depth` equal to 0.

The existence checks add to this. `quota_v2` and both branches of `quota_v1` spell the group's own directory as `join(x, parts, parts.size())`. In `quota_v1` the split result is then dropped, and `quota_v1_at` receives the mount and the group as strings and calls `components` on the same text again. So the path is checked in one function and rebuilt in another, and only careful reading shows that the two agree.

I want one helper, `directories_up`, that takes a mount and a group path and returns the directories as strings, deepest first. The first entry is the group's own directory, which is what the existence checks need, and the whole list is what the readers iterate over. `quota_v1_at` can then take the list itself, so the directory that was checked is the very first one it reads. With that in place `join` has no remaining purpose and is replaced by the helper.

The obvious alternative is a shared walk that takes a callback to read the limits at each level. I decide against it because the two readers really differ: version 2 parses one `cpu.max` file, while version 1 reads `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A callback would hide a short loop body and still leave the existence checks to build their path separately. Another option is to move the check into `quota_v1_at`, but that would change behaviour. An empty result would then mean either that the directory is missing or that it sets no limit, and `quota_v1` has to tell these apart: once a candidate directory exists, its answer is final even when it is empty. So the checks stay in `quota_v1`.

Take the mount `/sys/fs/cgroup` and the group `/a/b`. Today `parts` holds `a` and `b`, `depth` runs through 2, 1 and 0, and the paths are `/sys/fs/cgroup/a/b`, `/sys/fs/cgroup/a` and `/sys/fs/cgroup`. The helper starts with the mount, appends `/a` and then `/b` to the previous entry, and reverses the list, which gives the same three strings in the same order. For version 1 with the candidate `/sys/fs/cgroup/cpu`, the existence check is made on `/sys/fs/cgroup/cpu/a/b` both before and after.

The edge case that matters is the root group, `/`. `components` drops empty pieces, so `parts` is empty; the present loop runs once with `depth` 0 and yields just the mount. The helper returns a list holding only the mount, so it is never empty and `dirs.front()` is always safe. Since the entries are owning strings rather than views, nothing in the list depends on the lifetime of the group text. The price is that every parent path is built before the existence check, even if that check then fails, which is a few short strings per lookup.

One comment has to follow. The one on `components` justifies the split by saying that walking to the parent is dropping the last component, but the walk now builds paths downward from the mount and reverses them. I reword it to say what the function returns, namely the pieces without empty ones and `.`.

No result should move, so `pool_size.cpp`, which takes `cgroup_cpu_quota(root).value_or(UINT64_MAX)`, gets the value it gets now. Tests on fixture trees should pin a limit set only on a parent directory, a limit set only at the mount, and the root group, for both versions. A further version 1 case is worth having: a `/cpu` directory that exists without a limit next to a `/cpu,cpuacct` directory that has one, where the first must still decide.

@@ -68,8 +68,7 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-/// A directory path as components, so that walking to the parent is dropping
-/// the last one.
+/// The components of a directory path, without empty ones and ".".
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> out;
     for (auto part : split(path, '/'))
@@ -77,13 +76,14 @@
     return out;
 }
 
-std::string join(const std::string& base, const std::vector<std::string_view>& parts, size_t n) {
-    std::string path = base;
-    for (size_t i = 0; i < n; ++i) {
-        path += '/';
-        path += parts[i];
-    }
-    return path;
+/// The directory of `group` below `mount`, then each parent in turn up to
+/// `mount` itself. Never empty: the root group gives just `mount`.
+std::vector<std::string> directories_up(const std::string& mount, std::string_view group) {
+    std::vector<std::string> dirs{mount};
+    for (auto part : components(group))
+        dirs.push_back(dirs.back() + '/' + std::string(part));
+    std::reverse(dirs.begin(), dirs.end());
+    return dirs;
 }
 
 struct Membership {
@@ -120,12 +120,12 @@
 /// Version 2: the smallest cpu.max from the group's directory up to the mount.
 std::optional<uint64_t> quota_v2(const std::string& root, std::string_view group) {
     std::string mount = below(root, cgroup_mount);
-    auto parts = components(group);
-    if (!exists(join(mount, parts, parts.size()) + "/cgroup.controllers")) return std::nullopt;
+    auto dirs = directories_up(mount, group);
+    if (!exists(dirs.front() + "/cgroup.controllers")) return std::nullopt;
     std::optional<uint64_t> quota;
     std::string text;
-    for (size_t depth = parts.size() + 1; depth-- > 0;) {
-        if (!read_file(join(mount, parts, depth) + "/cpu.max", text)) continue;
+    for (const auto& dir : dirs) {
+        if (!read_file(dir + "/cpu.max", text)) continue;
         std::string_view line = split(text, '\n').front();
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         auto fields = split(line, ' ');
@@ -144,11 +144,9 @@
 
 /// Version 1: the smallest cfs_quota_us / cfs_period_us from the group's
 /// directory up to the mount point. A quota of -1 does not parse: no limit.
-std::optional<uint64_t> quota_v1_at(const std::string& mount, std::string_view group) {
-    auto parts = components(group);
+std::optional<uint64_t> quota_v1_at(const std::vector<std::string>& dirs) {
     std::optional<uint64_t> quota;
-    for (size_t depth = parts.size() + 1; depth-- > 0;) {
-        std::string dir = join(mount, parts, depth);
+    for (const auto& dir : dirs) {
         keep_min(quota, read_number(dir + "/cpu.cfs_quota_us"),
                  read_number(dir + "/cpu.cfs_period_us"));
     }
@@ -186,14 +184,12 @@
 std::optional<uint64_t> quota_v1(const std::string& root, std::string_view group) {
     std::string mount = below(root, cgroup_mount);
     for (const char* name : {"/cpu", "/cpu,cpuacct"}) {
-        std::string candidate = mount + name;
-        auto parts = components(group);
-        if (exists(join(candidate, parts, parts.size()))) return quota_v1_at(candidate, group);
+        auto dirs = directories_up(mount + name, group);
+        if (exists(dirs.front())) return quota_v1_at(dirs);
     }
     if (auto found = find_v1_mount(root, group)) {
-        auto parts = components(found->second);
-        if (exists(join(found->first, parts, parts.size())))
-            return quota_v1_at(found->first, found->second);
+        auto dirs = directories_up(found->first, found->second);
+        if (exists(dirs.front())) return quota_v1_at(dirs);
     }
     return std::nullopt;
 }
